The bevel painting test reads pixels as if one image pixel equals one widget pixel. On a display scaled above 100% it therefore checks the wrong columns and rows, and fails though the bar paints correctly. Its result should not depend on the screen's scale.

BevelFramesInHighlightAndShadow takes each image with bar.grab().toImage() and then calls img.pixel with coordinates that are meant as widget coordinates. QWidget::grab sizes its pixmap by the device pixel ratio, and toImage keeps those physical pixels. QImage::pixel also addresses physical pixels and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2, the 5 by 40 bar yields a 10 by 80 image. The loop expects vertical[1], which is face, at x 1, but that physical column still belongs to widget column 0, which is shadow. At x 4 it expects highlight and reads widget column 2, which is shadow again. The 3-wide bar has the same problem, because pixel(2, 39) lands in the middle column instead of the right one. With an image of exactly 5 by 40 pixels, x 1 is the face column and x 4 is the highlight column, whatever the screen's ratio is.

I could multiply every coordinate by the image's device pixel ratio, but that would touch each check and needs rounding at fractional ratios such as 1.5, where band edges may also be blended. Scaling the grabbed image back down could blend neighbouring bands too. Rendering the widget into a QImage of the bar's own size avoids both problems, because a plain QImage has a ratio of 1. QWidget::render accepts such an image as its target, so the bar's normal painting is still what gets tested. A new QImage has undefined contents, so I fill it before rendering. Black is a good choice because it matches none of the expected colours.

The images are taken at 5 by 40, 3 by 40 and twice at 40 by 5, so it makes sense to set the bar's size and create the matching image together. All four have to change, including the one for the unbeveled bar. That check would probably pass on a scaled screen anyway, since the fill is uniform, but its pixel(20, 4) is meant to be the last row and should really read it. The expected colours and the coordinates stay as they are, so the test still pins down the same five bands, the 3-wide variant and the plain fill.

@@ -242,6 +242,16 @@
     EXPECT_EQ(preview->height(), 277);
 }
 
+// Sizes the bar and paints it into an image with one pixel per widget pixel. QWidget::grab would
+// scale the image by the screen's device pixel ratio, so pixel(x, y) could miss the bands.
+QImage PaintedAt(TaSplitter& bar, int width, int height) {
+    bar.resize(width, height);
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    bar.render(&image);
+    return image;
+}
+
 TEST(SplitterPaintTest, BevelFramesInHighlightAndShadow) {
     QPalette pal;
     pal.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -251,31 +261,28 @@
     bar.setPalette(pal);
     const QColor face(192, 192, 192), hi(255, 255, 255), sh(128, 128, 128);
 
-    bar.resize(5, 40);
-    QImage img = bar.grab().toImage();
+    QImage img = PaintedAt(bar, 5, 40);
     // The five columns of a vertical bar, from left to right: shadow, face, shadow, face,
     // highlight.
     const QColor vertical[5] = {sh, face, sh, face, hi};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(QColor(img.pixel(x, 20)), vertical[x]) << "column " << x;
     // At 3 wide, the bar keeps shadow at the left, face next to it, and highlight at the right.
-    bar.resize(3, 40);
-    img = bar.grab().toImage();
+    img = PaintedAt(bar, 3, 40);
     EXPECT_EQ(QColor(img.pixel(0, 0)), sh);
     EXPECT_EQ(QColor(img.pixel(1, 0)), face);
     EXPECT_EQ(QColor(img.pixel(2, 39)), hi);
 
     // A top bar draws the same five bands as rows, from top to bottom.
     bar.SetAlign(TSplitterAlign::alTop);
-    bar.resize(40, 5);
-    img = bar.grab().toImage();
+    img = PaintedAt(bar, 40, 5);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(QColor(img.pixel(20, y)), vertical[y]) << "row " << y;
 
     // Without the bevel, the whole bar is filled with SetColor's colour.
     bar.SetBeveled(false);
     bar.SetColor(QColor(10, 20, 30));
-    img = bar.grab().toImage();
+    img = PaintedAt(bar, 40, 5);
     EXPECT_EQ(QColor(img.pixel(20, 0)), QColor(10, 20, 30));
     EXPECT_EQ(QColor(img.pixel(20, 4)), QColor(10, 20, 30));
 }
